A JSON string that holds a properly paired surrogate, or an escaped backslash followed by text such as ud800, can be reported as having a lone surrogate when its real fault is something else, such as truncated input. The lone surrogate should be blamed only when it is the fault, so that users fix the right thing.

loneSurrogate takes the last place at or before the offset where the bytes \u occur. It returns that escape if it lies after stringStart, has four hex digits within the input, and its value is between D800 and DFFF. That goes wrong in two ways. The second half of a valid pair is in that range too, so any later fault in the same string is blamed on it unless another \u comes in between. The raw byte search also cannot tell a real escape from the second backslash of an escaped backslash that happens to be followed by u.

Take the truncated input ["\ud83d\ude00, which is 14 bytes long. The parser runs out at offset 14, and the search finds \ude00 at byte 8. The function returns \ude00, although it is correctly paired. With the new check it returns an empty string, because the offset is not 13, the last hex digit of that escape. Similarly, ["a\\ud800 cut off there gives \ud800 today. It should give nothing, since the string only holds a backslash followed by ordinary letters.

placeOfFault already walks the string and skips escaped bytes properly, so I let it remember where the last real \u escape of the current string starts, and reset that at each opening quote. Counting backslashes backwards inside loneSurrogate would also work, but it would repeat a rule the scan already applies. For a low surrogate, I rely on the parser stopping at its last hex digit when no high one precedes it, which is offset escape + 5. After a valid pair, the parser has read beyond that digit. A high surrogate needs no such check: if no \u escape follows it, the parser refuses it right there, so it cannot be left behind as the last escape by a later fault.

Tests should pin both truncated inputs, and a valid pair followed by a raw control character. They should also confirm that a lone \ud800 before a closing quote and a lone \udc00 are still reported. The parser's stopping positions are an assumption about nlohmann worth confirming through those last two cases.

@@ -302,6 +302,7 @@
 {
     bool inString = false;
     qsizetype stringStart = -1;
+    qsizetype unicodeEscape = -1; // backslash of the string's last \u escape, if any
 };
 
 // Rescans from the start, tracking quotes. A backslash skips the next byte so an escaped quote
@@ -317,8 +318,11 @@
             if (c == '"') {
                 place.inString = true;
                 place.stringStart = i;
+                place.unicodeEscape = -1;
             }
         } else if (c == '\\') {
+            if (i + 1 < end && json.at(i + 1) == 'u')
+                place.unicodeEscape = i;
             ++i;
         } else if (c == '"') {
             place.inString = false;
@@ -327,20 +331,23 @@
     return place;
 }
 
-// The \uXXXX escape of a surrogate that ends the string read up to
+// The \uXXXX escape of a lone surrogate that stopped the parser at
 // `offset`, if any.
 QString loneSurrogate(const QByteArray &json, const FaultPlace &place, qsizetype offset)
 {
     if (!place.inString)
         return QString();
-    const qsizetype escape = json.lastIndexOf("\\u", qMin(offset, json.size() - 1));
-    // The escape must lie after the string's opening quote and have all four hex digits within the
-    // input.
-    if (escape <= place.stringStart || escape + 6 > json.size())
+    const qsizetype escape = place.unicodeEscape;
+    // The string must have such an escape, with all four hex digits within the input.
+    if (escape < 0 || escape + 6 > json.size())
         return QString();
     bool ok = false;
     const uint unit = QString::fromLatin1(json.mid(escape + 2, 4)).toUInt(&ok, 16);
     if (!ok || unit < 0xD800 || unit > 0xDFFF)
+        return QString();
+    // The parser stops on the last digit of a low surrogate that has no high one before it. Once
+    // it has read further, the low surrogate was paired and the fault is another one.
+    if (unit >= 0xDC00 && offset != escape + 5)
         return QString();
     return QString::fromLatin1(json.mid(escape, 6));
 }
